The daemon pull frame tests repeat the same steps for each answer they check: pull, build the expected frame, compare, and put together a failure message. The copies have drifted apart. Some failures say where the two frames differ, while the check after a dropped-records failure prints no explanation. The frame of a general-path answer is also encoded in two places.

Remove this repetition so that each frame comparison in the two tests reports its case and the point of difference in the same way. The cases, the bytes they expect and the order of the pulls must stay as they are.

Both tests follow one pattern: they deliver records, pull, build the frame the general path would make, and require equal bytes. That pattern is written out by hand for the small answer, for both capped answers and for the answer after the failure. The capped part shows the cost best, because two long `generalAnswer` calls with iterator casts sit between nearly identical pull and `EXPECT_EQ` lines, and the interesting part, which records belong to which answer, is hard to see.

The copies also differ in what they report. The small and capped checks stream a label and `hexAround(frame, expected)`. The empty check streams only "empty". The dropped-records check streams `hexAround` without a label, and the last check streams nothing. These frames are byte vectors, so a failure without the position of the difference leaves the reader comparing printed bytes by eye. Nothing about those cases justifies less information, so I treat the difference as an accident of copying.

I want two small helpers next to `hexAround`. `expectSameFrame` compares two frames and always streams the label and the `hexAround` text. `expectRecords` pulls once and passes the frame, with `generalAnswer(id, records)`, to the first helper. Two are needed because not every check is about a list of records: the empty pull expects a null `Value` and uses its own 10 s timeout, and the dropped-records pull expects a raised frame. Those two keep their own pull and share only the comparison. One helper with a timeout and a choice of expected frame would need more parameters than the repetition is worth.

The `hexAround` call has to stay in the message streamed after `EXPECT_EQ`. A gtest assertion evaluates its streamed operands only when it fails, so a passing comparison does no second walk over the bytes. That matters for the capped answers, which hold records up to `EventsQueue::kMaxPullBytes`. Computing the position before the assertion would be shorter to read but would scan both frames on every successful run. The order inside `expectRecords` matters too: the pull must finish before `generalAnswer` runs, because `pull` fills in the id that the expected frame carries. A separate statement for the pull guarantees this.

The two `generalAnswer` overloads have the same duplication on a smaller scale, since each creates a vector, calls `wire::encodeAnswer` and returns it. The overload for records can build its list and hand it to the overload for a `Value`, which then has to be defined first. The call cannot recurse into itself, because the argument is a `Value` and binds directly to `const Value&`, whereas the other overload would need a user-defined conversion. The list passed to the encoder is the same, so the expected bytes are the same.

For the capped case, suppose `many` held ten records and `firstPart` were 6. Today the first expected list is built from records 0 to 5 and the second from records 6 to 9, with the same cast written twice. With one iterator `rest` at position 6, the ranges are `many.begin()` to `rest` and `rest` to `many.end()`, so the two lists are unchanged. `rest` is taken after the loop has finished filling `many`, so no later `push_back` can invalidate it.

For the last check, suppose the answer for "/t/after" differed in one byte. Today the test fails and prints the two vectors with no further text. With the helper, the same failure also prints "after the failure: " followed by the `hexAround` text for the two frames. If the bytes are equal, both forms pass without output.

One visible effect is that gtest reports the line of `EXPECT_EQ` inside `expectSameFrame` instead of a line in the test body. The label makes up for that, so each one has to be unique within its test: "empty", "small", "capped, first answer" and "capped, second answer" in the first test, "dropped records" and "after the failure" in the second. The checks remain non-fatal `EXPECT_EQ` comparisons of whole frames, so a failed case still lets the following ones run. No new test is needed, because the existing cases already pin the behaviour.

@@ -34,18 +34,16 @@
   return record;
 }
 
-std::vector<uint8_t> generalAnswer(uint64_t id, const std::vector<Sent>& records) {
-  Value list = Value::array();
-  for (const Sent& sent : records) list.push_back(recordValue(sent));
-  std::vector<uint8_t> frame;
-  wire::encodeAnswer(frame, id, list);
-  return frame;
-}
-
 std::vector<uint8_t> generalAnswer(uint64_t id, const Value& value) {
   std::vector<uint8_t> frame;
   wire::encodeAnswer(frame, id, value);
   return frame;
+}
+
+std::vector<uint8_t> generalAnswer(uint64_t id, const std::vector<Sent>& records) {
+  Value list = Value::array();
+  for (const Sent& sent : records) list.push_back(recordValue(sent));
+  return generalAnswer(id, list);
 }
 
 // Feeds the records to the daemon's device in reads of at most 128 KiB.
@@ -133,6 +131,19 @@
          std::to_string(at);
 }
 
+// Holds a frame against the expected one; a failure names the case and says where
+// the two part.
+void expectSameFrame(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected, const std::string& what) {
+  EXPECT_EQ(frame, expected) << what << ": " << hexAround(frame, expected);
+}
+
+// Pulls once: the answer must be the one the general path makes of these records.
+void expectRecords(Peer& client, const std::vector<Sent>& records, const std::string& what) {
+  uint64_t id = 0;
+  const std::vector<uint8_t> frame = client.pull(id);
+  expectSameFrame(frame, generalAnswer(id, records), what);
+}
+
 }  // namespace
 
 TEST(DaemonPullFrames, AnswersAreByteForByteThoseOfTheGeneralPath) {
@@ -145,7 +156,7 @@
   // Empty: the pull waits its time and answers nothing.
   uint64_t id = 0;
   std::vector<uint8_t> frame = client.pull(id, 10s);
-  EXPECT_EQ(frame, generalAnswer(id, Value())) << "empty";
+  expectSameFrame(frame, generalAnswer(id, Value()), "empty");
 
   // Small: every encoding length a path takes (short, 31 and 32 bytes, past 255),
   // a move's two paths, text beyond ASCII.
@@ -158,9 +169,7 @@
       {FSE_CREATE_FILE, "/t/caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac", ""},
   };
   deliver(daemon, watcher, small);
-  frame = client.pull(id);
-  std::vector<uint8_t> expected = generalAnswer(id, small);
-  EXPECT_EQ(frame, expected) << "small: " << hexAround(frame, expected);
+  expectRecords(client, small, "small");
 
   // Capped: more than one answer carries. The first answer holds the oldest records
   // up to the bound, the next the rest, each as the general path writes it.
@@ -173,12 +182,9 @@
     if (charged <= EventsQueue::kMaxPullBytes) firstPart = many.size();
   }
   deliver(daemon, watcher, many);
-  frame = client.pull(id);
-  expected = generalAnswer(id, std::vector<Sent>(many.begin(), many.begin() + static_cast<std::ptrdiff_t>(firstPart)));
-  EXPECT_EQ(frame, expected) << "capped, first answer: " << hexAround(frame, expected);
-  frame = client.pull(id);
-  expected = generalAnswer(id, std::vector<Sent>(many.begin() + static_cast<std::ptrdiff_t>(firstPart), many.end()));
-  EXPECT_EQ(frame, expected) << "capped, second answer: " << hexAround(frame, expected);
+  const auto rest = many.begin() + static_cast<std::ptrdiff_t>(firstPart);
+  expectRecords(client, std::vector<Sent>(many.begin(), rest), "capped, first answer");
+  expectRecords(client, std::vector<Sent>(rest, many.end()), "capped, second answer");
 }
 
 TEST(DaemonPullFrames, ADroppedRecordsFailureIsTheGeneralPathsFailure) {
@@ -197,11 +203,10 @@
   std::vector<uint8_t> frame = client.pull(id);
   std::vector<uint8_t> expected;
   wire::encodeRaised(expected, id, EventsQueue::RecordsDropped(flood.size(), 64 * 1024).reason());
-  EXPECT_EQ(frame, expected) << hexAround(frame, expected);
+  expectSameFrame(frame, expected, "dropped records");
 
   // After the failure the queue answers records again, the same way.
   std::vector<Sent> after = {{FSE_CREATE_FILE, "/t/after", ""}};
   deliver(daemon, watcher, after);
-  frame = client.pull(id);
-  EXPECT_EQ(frame, generalAnswer(id, after));
-}
+  expectRecords(client, after, "after the failure");
+}
